Checking a shot before rendering it is not possible with vorel render today. Frame patterns, keyframed knobs and camera tracks are only resolved on the way to a render, so a wrong pattern or a bad key shows up after time has been spent. Please add a --dry-run flag that prints, for each frame, the input and output files, the knob settings and the camera as they stand at that frame, says when the outputs already exist, and exits without rendering. It cannot be combined with --json, and parseRenderArguments should keep refusing it, because its callers go on to render.

runRender has one path. It gathers the options, calls planShot, then builds a ProgressLine and a ShotReport and goes on towards the render. By the time planShot returns, the frame range, the per-setting curves and the camera track are known, but none of it reaches the user. Someone who types a frame pattern and a keyframed knob has to render at least one frame to find out which files and values they get.

The right place to stop is just after planShot. Whatever planShot refuses is still refused, with the same exception, because the dry run goes through the same call. Per-frame values come from frameOptions, which Sequence.h declares as giving the options of one frame, with paths, settings and camera at that frame. I prefer this to resolving patterns again with framePath and settingCurve in this file. A second resolution could drift from the one a render uses, and then the preview would be wrong exactly when it matters. A render without frame numbers has an empty shot.frames, so it needs its own branch, which prints shot.options.render without a frame prefix.

Take the options in.####.exr -o out.####.exr --frames 1001-1002 --set "focalPlane=1001:180 1002:200" --dry-run. Under the present lines no option named --dry-run is registered, so the parser rejects the command line. With the new lines, standard output gets two lines. The first should read "frame 1001: in.1001.exr -> out.1001.exr; focalPlane=180", and the second has 1002 in the paths and 200 as the value. With a plain in.exr -o out.exr --dry-run there is a single line, "in.exr -> out.exr", and the status is kExitOk in both cases.

Settings are printed in the order in which they are stored, including a knob that is set twice. Later ones win according to Render.h, so showing both tells the user where an override comes from. The camera needs some care. With cameraFromMetadata set, the values in options.camera are at most a fallback for what the input's header lacks, and printing them would suggest a lens that the render may not use. The line therefore says that the camera comes from the header. A focus pixel is printed as coordinates, since the depth there is only known once the image is read.

The flag sits beside --skip-existing, and a resumed run is a natural moment to ask what is left to do. I could drop frames from the listing when skipExisting is set, but that would repeat a rule that belongs to renderShot. Instead, the line ends its file list with "(already there)" when every path in outputs exists, whether or not skipExisting is set. That is a plain fact about the disk, and it also warns someone who is about to overwrite files. The check uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as not there and does not end the listing.

A JSON record describes a frame that was rendered, skipped or failed, and FrameRecord::Status has no value for a planned one. Printing "done" would mislead whatever reads the records, so --dry-run excludes --json at parse time, the way --float excludes --half. The listing goes to standard output because it is the result that was asked for, and --quiet does not hide it.

parseRenderArguments needs attention too. It returns only c.shot, so the new flag would be parsed and then lost, and a caller that renders in-process would render although it was told not to. Today such a caller gets a UsageError for the unknown option. I keep that outcome with an explicit check before gatherRenderOptions. The farm submission probably validates its arguments through the same function, which would keep it from queueing tasks that render nothing, but that still has to be checked.

The dry run does not build a node, so a misspelt knob name is still only found when rendering. Tests should pin down the two-frame listing, the unnumbered line, that no output file appears, the "(already there)" mark once the output exists, the usage status for --dry-run with --json, and the UsageError from parseRenderArguments.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "app/AppError.h"
@@ -109,6 +110,7 @@
   // recovered from parse_order.
   std::vector<std::string> sets, presets;
   bool quiet = false, json = false, half = false, asFloat = false, timings = false;
+  bool dryRun = false;
   bool knobsJson = false;
   std::string demoDir;
   // Demo-scene defaults, kept between 16 and 8192 by the option checks.
@@ -182,7 +184,13 @@
   r->add_flag("--stop-on-error", c.shot.stopOnError, "Stop at the first frame that fails");
   r->add_flag("--skip-existing", c.shot.skipExisting,
               "Leave out frames whose outputs all exist (to resume a run)");
-  r->add_flag("--json", c.json, "One JSON record per frame on standard output");
+  auto* json = r->add_flag("--json", c.json, "One JSON record per frame on standard output");
+  // A JSON record tells how a frame went, which a dry run cannot know, so giving both is a parse
+  // error.
+  r->add_flag("--dry-run", c.dryRun,
+              "Print each frame's files, knob settings and camera on standard output, and render "
+              "nothing")
+      ->excludes(json);
   // Any other name is refused at parse time and reported as a usage error.
   r->add_option("--compression", c.shot.render.compression,
                 "EXR compression (none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa, dwab); "
@@ -443,10 +451,47 @@
   return kExitRender;
 }
 
+// What --dry-run prints for one frame: its files, then the settings in the order given (a later
+// one of the same knob wins), the focus pixel and the camera.
+std::string dryRunLine(const RenderOptions& o) {
+  std::vector<std::string> inputs;
+  for (const std::string& path : {o.input, o.deep, o.kernel, o.mattes})
+    if (!path.empty())
+      inputs.push_back(path);
+  std::string line = join(inputs) + " -> " + join(o.outputs);
+  // A path that cannot be looked up counts as not there.
+  const auto exists = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  };
+  if (std::all_of(o.outputs.begin(), o.outputs.end(), exists))
+    line += " (already there)";
+  if (!o.cocOut.empty())
+    line += "; CoC -> " + o.cocOut;
+  for (const KnobSetting& s : o.settings)
+    line += "; " + s.name + "=" + s.value;
+  if (o.hasFocusAt)
+    line += "; focus at " + std::to_string(o.focusX) + "," + std::to_string(o.focusY);
+  // With the header's camera, o.camera only fills in what the header lacks.
+  if (o.cameraFromMetadata)
+    line += "; camera from the input's header";
+  else if (o.hasCamera)
+    line += "; camera " + cameraText(o.camera);
+  return line;
+}
+
 int runRender(CommandLine& c, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // Options must be gathered before planShot reads c.shot.
   gatherRenderOptions(c);
   const Shot shot = planShot(c.shot);
+  if (c.dryRun) {
+    // No frames means one render with its paths taken as written.
+    if (shot.frames.empty())
+      out << dryRunLine(shot.options.render) << "\n";
+    for (const int frame : shot.frames)
+      out << "frame " << frame << ": " << dryRunLine(frameOptions(shot, frame)) << "\n";
+    return kExitOk;
+  }
   ProgressLine bar(err);
   ShotReport report;
   // Every callback clears the progress line first so its text starts on a clean line. Warnings
@@ -518,6 +563,9 @@
   } catch (const CLI::ParseError& e) {
     throw parseError(e, "");
   }
+  // The callers render what they get back, and ShotOptions cannot tell them not to.
+  if (c.dryRun)
+    throw UsageError("--dry-run: only the vorel render command takes it");
   gatherRenderOptions(c);
   return c.shot;
 }
